The multi-string page has no way to rearrange its rows. To put a string between two others, or to close a gap, the user must retype the HEX tick, text, note, order and delay of each affected row. Right-clicking a row's send button should offer to move that row up or down, insert an empty row above it, or delete it. All five values travel together, automatic numbered notes match the new position, and each change is saved. Inserting must not push a used last row off the page, deleting a used row asks first, and rows stay put while loop send is ticked.

Each row on this page is a fixed place. `makeTList` creates five controls per row, and the send button reacts only to `clicked`, which calls `NsendOnclick(i)`. Nothing there treats a row as one thing that can be picked up and put elsewhere. A user who wants a new string between the third and fourth rows has to copy every field of every later row by hand.

The cause is that a row's values exist only inside its widgets. There is no value that stands for "what this row holds", so there is nothing to swap, insert or remove. I therefore introduce a small `RowContent` struct with the HEX flag, the data, the note, the order and the delay. These are also the five values that the settings file keeps for each row, so the stored format does not have to change.

With that struct, a rearrangement becomes an ordinary list operation. `readRows` turns the page into a list, an operation changes the list, and `writeRows` puts it back. Moving is `swapItemsAt`, inserting is `insert` followed by `removeLast`, and deleting is `removeAt` followed by `append`. The list has `RowCount` entries before and after each of these, so `writeRows` can index it without further checks.

I considered moving the widgets instead of their contents. The handlers capture the row index `i` when they are connected, so a moved widget would keep answering for its old row unless its connections were rebuilt too. Moving the values leaves every control, index and connection where it is.

The automatic note needs care. `defaultNote` builds it from the row number, so row index 3 has "4无注释". If that text moved up unchanged, the third row would claim to be the fourth. `RowContent` therefore stores the note as an optional, and an untouched note is stored as empty. `writeRows` then builds the note for the row where the content lands. A note the user wrote travels as it is, including an empty one.

Take row index 3 with the data "AT", its default note, order "5" and delay "200", directly below a row with other data. Under the present lines, a right-click on its send button reaches no handler here, and the row stays where it is. With the new menu, "Move up" gives row index 2 the data "AT", order "5" and delay "200", with the note "3无注释". The former content of row index 2 lands in row index 3, and its note is renumbered to "4无注释" if it was automatic.

Inserting shifts everything from the chosen row down by one, so the last row's content has nowhere to go. I do not want to drop it silently. The item is enabled only when the last row equals a fresh `RowContent`: no HEX tick, no data, the automatic note, order "0" and delay "1000". Checking the data alone would be too weak, because a last row with only a custom note would lose that note.

Deleting discards content on purpose, and the result is saved at once, so a slip of the mouse would be costly. The item asks a yes/no question through `dialogs().messageBox`, which is the seam every modal box in the program uses, so a test can answer it. The question is skipped when the row equals a fresh one, since nothing would be lost. The rows are read again after the answer, so the operation works on the values as they stand at that moment.

Loop send is the other hazard. The loop probably goes through the rows by order and position, and moving contents under it could send a string twice or skip it. I have not settled how exactly it keeps its place, and that still has to be checked. Disabling the items while `CheckBox6` is ticked avoids the question, and the user can stop the loop, rearrange, and start it again.

Writing the values back has a trap of its own. `QLineEdit::setText` moves the cursor to the end even when the text is the same, and in that case it emits no `textChanged`. A long string in an untouched row would then show its tail instead of its beginning. The helper `setTextIfDifferent` skips such fields, so rows outside the change keep their cursor and undo history. It follows that rewriting the whole page is safe, and I need no separate bookkeeping of which rows an operation touched.

Saving happens once per operation. `setText` does not emit `textEdited`, and `setChecked` does not emit `clicked`, so `writeRows` triggers no save by itself. The single `saveconfigClick` after it stores the finished arrangement and no intermediate state.

I describe the four operations in a table, `kRowActions`, which gives the object name, the caption, an optional question, a test for whether the operation is possible, and the operation itself. Four hand-written handlers would each repeat the reading, writing and saving. The functions in the table need only the list and the row index, so they can live in the unnamed namespace. The lambdas that touch controls stay inside `makeTList`, where the accessors are certainly reachable and no new member has to be declared.

The menu is created when it is asked for and shown with `popup`, so 99 rows do not carry menus that are rarely opened, and no nested event loop runs while it is open. `WA_DeleteOnClose` disposes of it afterwards. The captions carry Chinese and English together, so they need no update when the interface language changes. The starting texts "0" and "1000" of the order and delay fields now come from the same fresh `RowContent` that inserting and deleting use. `OrderDefault` is 0 and `DelayDefault` is 1000, so newly built rows look as they do today.

Tests can emit `customContextMenuRequested` on a send button and trigger the items by object name. They should pin down that moving up is disabled on the first row and moving down on the last, and that all five values move together with automatic notes renumbered. Inserting must be disabled once the last row holds only a custom note. Answering No to the delete question must change nothing, answering Yes must pull the later rows up and leave a fresh last row, and all items must be disabled while `CheckBox6` is ticked. A long text in an uninvolved row should keep its cursor position.

@@ -3,7 +3,9 @@
 #include "transmit/SendPanel.h"
 
 #include <limits>
-
+#include <optional>
+
+#include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -53,6 +55,55 @@
 QString defaultNote(int row)
 {
     return QString::number(row + 1) + QStringLiteral("无注释");
+}
+
+// Everything the user can put into one row. A default-constructed one is an unused row.
+struct RowContent {
+    bool hex = false;
+    QString data;
+    std::optional<QString> note;   // nothing: the usual "<n>无注释" of whichever row holds this
+    QString order = QString::number(rowvalues::OrderDefault);
+    QString delay = QString::number(rowvalues::DelayDefault);
+    bool operator==(const RowContent&) const = default;
+};
+using RowList = QList<RowContent>;
+
+// One item of the menu on a send button. apply keeps the number of rows as it is.
+struct RowAction {
+    const char* name;       // object name of the item
+    const char* caption;
+    const char* question;   // asked before a used row is given up; nullptr: nothing is lost
+    bool (*possible)(const RowList& rows, int row);
+    void (*apply)(RowList& rows, int row);
+};
+
+const RowAction kRowActions[] = {
+    {"RowMoveUp", "上移 / Move up", nullptr,
+     [](const RowList&, int row) { return row > 0; },
+     [](RowList& rows, int row) { rows.swapItemsAt(row, row - 1); }},
+    {"RowMoveDown", "下移 / Move down", nullptr,
+     [](const RowList& rows, int row) { return row + 1 < rows.size(); },
+     [](RowList& rows, int row) { rows.swapItemsAt(row, row + 1); }},
+    // The last row drops off the page, so it has to be unused.
+    {"RowInsert", "在上方插入空行 / Insert empty row above", nullptr,
+     [](const RowList& rows, int) { return rows.last() == RowContent(); },
+     [](RowList& rows, int row) {
+         rows.insert(row, RowContent());
+         rows.removeLast();
+     }},
+    {"RowDelete", "删除本行 / Delete row", "删除本行? / Delete this row?",
+     [](const RowList&, int) { return true; },
+     [](RowList& rows, int row) {
+         rows.removeAt(row);
+         rows.append(RowContent());
+     }},
+};
+
+// Setting the same text again would still move the cursor to its end, so that is skipped.
+void setTextIfDifferent(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 // Returns null until all 5 × RowCount controls are in the list, so no accessor hands out a control
@@ -236,7 +287,56 @@
     // finds a control only if that order matches the block numbers it is given.
     rowControls.reserve(5 * RowCount);
     const QString orderHint = QString::fromUtf8(kOrderHint);
-    const QString zero = QStringLiteral("0"), thousand = QStringLiteral("1000");
+    const RowContent fresh;
+
+    // The contents of all rows, top to bottom, and back into the controls.
+    const auto readRows = [this] {
+        RowList rows;
+        for (int i = 0; i < RowCount; ++i) {
+            RowContent row{rowHex(i)->isChecked(), rowData(i)->text(), std::nullopt,
+                           rowOrder(i)->text(), rowTime(i)->text()};
+            // An untouched note is left out, so it is numbered anew where the row lands.
+            if (rowNote(i) != defaultNote(i))
+                row.note = rowNote(i);
+            rows.append(row);
+        }
+        return rows;
+    };
+    const auto writeRows = [this](const RowList& rows) {
+        for (int i = 0; i < RowCount; ++i) {
+            const RowContent& row = rows.at(i);
+            rowHex(i)->setChecked(row.hex);
+            setTextIfDifferent(rowData(i), row.data);
+            setRowNote(i, row.note.value_or(defaultNote(i)));
+            setTextIfDifferent(rowOrder(i), row.order);
+            setTextIfDifferent(rowTime(i), row.delay);
+        }
+    };
+    const auto showRowMenu = [this, readRows, writeRows](int row, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Rows keep their places while loop send is ticked, so it cannot skip or repeat one.
+        const bool idle = !CheckBox6->isChecked();
+        const RowList rows = readRows();
+        for (const RowAction& action : kRowActions) {
+            QAction* item = menu->addAction(QString::fromUtf8(action.caption));
+            item->setObjectName(QString::fromUtf8(action.name));
+            item->setEnabled(idle && action.possible(rows, row));
+            connect(item, &QAction::triggered, this, [this, readRows, writeRows, &action, row] {
+                if (action.question && readRows().at(row) != RowContent()
+                    && dialogs().messageBox(this, QString::fromUtf8(action.question),
+                                            QString::number(row + 1), Dialogs::YesNo,
+                                            Dialogs::Question) != Dialogs::Yes)
+                    return;
+                RowList changed = readRows();
+                action.apply(changed, row);
+                // Writing the controls from code saves nothing, so this is the only save.
+                writeRows(changed);
+                saveconfigClick();
+            });
+        }
+        menu->popup(at);
+    };
 
     for (int i = 0; i < RowCount; ++i) {
         auto* box = new QCheckBox(rowStrips_[i]);
@@ -280,11 +380,15 @@
         // tooltip.
         button->setToolTip(QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("条"));
         connect(button, &QPushButton::clicked, this, [this, i] { NsendOnclick(i); });
+        // A right click opens the menu that moves, inserts and deletes rows.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [showRowMenu, button, i](const QPoint& at) { showRowMenu(i, button->mapToGlobal(at)); });
         rowControls.append(button);
     }
     for (int i = 0; i < RowCount; ++i) {
         // Every order field starts at "0", so a new row takes no part in loop send.
-        auto* edit = new QLineEdit(zero, rowStrips_[i]);
+        auto* edit = new QLineEdit(fresh.order, rowStrips_[i]);
         edit->setObjectName(QStringLiteral("Norder") + QString::number(i));
         edit->setProperty("rowBlock", RowOrder);
         edit->setProperty("Tag", i);
@@ -294,7 +398,7 @@
     }
     for (int i = 0; i < RowCount; ++i) {
         // Every delay field starts at 1000 ms.
-        auto* edit = new QLineEdit(thousand, rowStrips_[i]);
+        auto* edit = new QLineEdit(fresh.delay, rowStrips_[i]);
         edit->setObjectName(QStringLiteral("Ntime") + QString::number(i));
         edit->setProperty("rowBlock", RowTime);
         edit->setProperty("Tag", i);
